When configuring a plugged-in logger fails before the read-back, the user usually learns only that it failed. A PDF that cannot be prepared or copied, settings that cannot be written, and a turn-off that fails leave their trace in the debug log alone. For the q7 families the same goes for a clock that cannot be set. The failure report should say in plain words what went wrong, and stay up long enough to read, as read-back failures do. The reasons the box logger already gives for its commands should remain as they are.

The road to the logger is a chain of calls wrapped in Step. When one returns false, Step writes its tag to the debug log and hands the false on, and `ok = ok && ...` skips the remaining steps. The result is RoadResult::WriteFailed, which says that something failed but not what. WriteConfiguration already takes a `failures` list, and its comment for the q7 families says that the list receives what the read-back found wrong. The write steps put nothing into it, so the reason is lost although the code knows exactly which call returned false.

Take a q7 logger whose CopyPdf returns false. At present `ok` becomes false, "CopyPdf:" goes to the log, WriteConfig is skipped and the function returns WriteFailed with an empty `failures`. With the change the result is the same WriteFailed and the same log entry, but `failures` holds one entry: "the PDF could not be copied to the logger". Likewise, when SendTurnOff returns false after a good read-back, the present code turns the result into WriteFailed with no reason. The user would then probably think that the settings were not accepted. Afterwards the list says "the logger was not turned off".

I let Step take the list and a text as optional arguments, and it appends the text where it already logs. That keeps the decision in one place, and the short circuit does the rest: once a step has failed, the later ones are not evaluated, so they cannot add misleading follow-up reasons. The defaults matter because the template steps and the box logger's commands still call Step with only a result and a tag.

An alternative is to add more values to RoadResult, one per step, and choose a text for each where the result is reported. That would spread one fact over the enum, both WriteConfiguration functions and the report, and it would still need the list for the read-back findings. Showing the debug tags themselves is no better: "WriteConfig:" means something to us but not to the person holding the logger. The list is already passed in, so filling it is the smaller step.

Making the template and preparing its placeholders are two separate steps in the log, but for the user they are one: the logger's PDF could not be prepared. PrepareConfiguration therefore appends a single reason when PrepareTemplate returns false, and both WriteConfiguration functions get it by passing their list along. PrepareTemplate itself keeps its signature, since preparing a template for a logger without configuring it probably goes through it as well and has its own way of reporting.

The box logger needs some care. Its driver records why a command was not written in m_commandError, and the function already appends that text when it is not empty. Giving SendSetClock and the two SendCommand calls a text of their own would report the same failure twice, so I leave those calls alone. Only WriteConfig and CopyPdf get a reason, because nothing there speaks for them today. A failed command stops the chain before any later file step, so the driver's text does not compete with a file reason.

The turn-off runs after the read-back and also when verification failed. In that case the list may already hold what the read-back found, and the turn-off reason is added after it, which is right because both things went wrong. The result values and their order do not change. ReportConfigurationFailed probably shows a non-empty list for kFailureSeconds, so a failed write should now stay up for 60 seconds; the comment on that constant speaks only of the read-back and has to be widened, as do the comments on what `failures` receives.

A test should make a single step fail, for example by making the data file of a q7 logger unwritable, and check that the report names the settings and no later step. For the box logger, a refused command should still give the driver's reason exactly once, and a failed file copy should now give its own. It still has to be checked whether an existing test compares the whole status text of a failed write, since that text becomes longer. The new strings go through tr, so they appear in English until they are translated.

@@ -28,7 +28,7 @@
 constexpr int kDoneCountdown = 5;
 constexpr int kVerifyDelayMs = 200;         // the logger takes its new files before the re-read
 constexpr int kPastToleranceSecs = 10;
-constexpr int kFailureSeconds = 60;         // what a read-back found wrong stays to be read
+constexpr int kFailureSeconds = 60;         // why a configuration failed stays to be read
 constexpr int kNotWrittenSeconds = 10;
 
 
@@ -95,11 +95,15 @@
     SetBit(driver.Quorv.intTemp.alarmStatus, ORikBit::ExtTempRaw, settings.calExtBrute);
 }
 
-// A step of the road that reaches the drive: its failure stops the road and is logged.
-bool Step(bool ok, const char* tag)
-{
-    if (!ok)
+// A step of the road that reaches the drive: its failure stops the road and is logged; failures,
+// where given, receives why, in the user's words.
+bool Step(bool ok, const char* tag, QStringList* failures = nullptr, const QString& why = QString())
+{
+    if (!ok) {
         qCDebug(lcUi) << tag << false;
+        if (failures)
+            failures->append(why);
+    }
     return ok;
 }
 
@@ -124,21 +128,23 @@
 }
 
 // The template road, then the settings and what the model adds, into the driver's
-// configuration; false when the template could not be made or prepared.
+// configuration; false when the template could not be made or prepared, which failures receives.
 template <class Driver>
 bool PrepareConfiguration(MainWindow& window, Driver& driver, LoggerRecord& record, CPdf& pdf,
-                          const QString& pdfPath)
+                          const QString& pdfPath, QStringList* failures)
 {
     window.SetProgress(25, 0);
     const bool ok = PrepareTemplate(window, driver, record, pdf, pdfPath);
+    if (!ok)
+        failures->append(MainWindow::tr("the logger's PDF could not be prepared"));
     ConfigTab(driver).ConfigFromSettings(record);
     ModelExtras(window, driver);
     return ok;
 }
 
 // Tab, settings and clock into the logger, then the PDF and the data file; nothing more is
-// written once a step failed. With the check on, everything is read back; failures receives what
-// the read-back found wrong.
+// written once a step failed. With the check on, everything is read back; failures receives the
+// step that failed, or what the read-back found wrong.
 template <class Driver>
 RoadResult WriteConfiguration(MainWindow& window, Driver& driver, LoggerRecord& record, const QString& pdfPath,
                               QStringList* failures)
@@ -146,11 +152,14 @@
     CMainApp& app = *window.m_app;
     const AppSettings& settings = app.m_settings;
     CPdf pdf(&app, settings, app.m_textTable);
-    bool ok = PrepareConfiguration(window, driver, record, pdf, pdfPath);
-    ok = ok && Step(driver.SendSetClock(record), "SendSetClock:");
+    bool ok = PrepareConfiguration(window, driver, record, pdf, pdfPath, failures);
+    ok = ok && Step(driver.SendSetClock(record), "SendSetClock:", failures,
+                    MainWindow::tr("the logger's clock was not set"));
     window.SetProgress(50, 0);
-    ok = ok && Step(driver.CopyPdf(pdfPath, driver.m_dataPath), "CopyPdf:");
-    ok = ok && Step(driver.WriteConfig(driver.m_dataPath), "WriteConfig:");
+    ok = ok && Step(driver.CopyPdf(pdfPath, driver.m_dataPath), "CopyPdf:", failures,
+                    MainWindow::tr("the PDF could not be copied to the logger"));
+    ok = ok && Step(driver.WriteConfig(driver.m_dataPath), "WriteConfig:", failures,
+                    MainWindow::tr("the settings could not be written to the logger"));
     window.SetProgress(75, 0);
     if (!ok)
         return RoadResult::WriteFailed;
@@ -171,17 +180,20 @@
 }
 
 // The box logger takes its data file before its PDF, then the commands that make it read them;
-// it answers nothing, so nothing is read back. failures receives why a command was not written.
+// it answers nothing, so nothing is read back. failures receives the step that failed; why a
+// command was not written comes from the driver.
 RoadResult WriteConfiguration(MainWindow& window, CoRik& driver, LoggerRecord& record, const QString& pdfPath,
                               QStringList* failures)
 {
     CMainApp& app = *window.m_app;
     CPdf pdf(&app, app.m_settings, app.m_textTable);
     driver.m_commandError.clear();
-    bool ok = PrepareConfiguration(window, driver, record, pdf, pdfPath);
+    bool ok = PrepareConfiguration(window, driver, record, pdf, pdfPath, failures);
     ok = ok && Step(driver.SendSetClock(record), "SendSetClock:");
-    ok = ok && Step(driver.WriteConfig(driver.m_dataPath), "WriteConfig:");
-    ok = ok && Step(driver.CopyPdf(pdfPath, driver.m_dataPath), "CopyPdf:");
+    ok = ok && Step(driver.WriteConfig(driver.m_dataPath), "WriteConfig:", failures,
+                    MainWindow::tr("the settings could not be written to the logger"));
+    ok = ok && Step(driver.CopyPdf(pdfPath, driver.m_dataPath), "CopyPdf:", failures,
+                    MainWindow::tr("the PDF could not be copied to the logger"));
     window.SetProgress(50, 0);
     QFile::remove(pdfPath);
     for (const char* command : {".0C\r\n", ".0B00\r\n"})
@@ -290,7 +302,8 @@
         // logger has none.
         if constexpr (DriverTraits<std::decay_t<decltype(driver)>>::Q7Family) {
             if (result != RoadResult::WriteFailed && ui->m_checkBoxConfTurnOff->isChecked()
-                && !Step(driver.SendTurnOff(record), "SendTurnOff:"))
+                && !Step(driver.SendTurnOff(record), "SendTurnOff:", &failures,
+                         MainWindow::tr("the logger was not turned off")))
                 result = RoadResult::WriteFailed;
         }
     });
